When the window has gone away, the worker still reads and decodes the remaining pictures of a chat, although each update it then sends is refused. For a long chat, this means many file reads and JPEG decodes whose results are thrown away. Make send_thumbs and send_measure_thumbs give up at the first picture update that is refused because the UI is gone. While the window is there, it must get the same updates in the same order as today, and a picture that cannot be decoded must still be skipped without ending the work.

send_thumbs walks the items of a chat, decodes each picture with images::decode_file and hands it to out.send as a ShownImage or Thumbnail update. send_measure_thumbs does the same for one measurement, first for the render and then for each spot's close-up. Both ignore what out.send returns, and that is the cause of the problem: Out::send returns false when the UI is gone, so the information that nobody will take the pictures is already there and is dropped.

The cost lies in the decoding, not in the sending. Each picture means reading a file, decoding a JPEG and shrinking it to paths_longest, which is 480. This work is done before out.send is called, so a refused send saves nothing for the picture at hand, but it can save everything after it. The work runs on the worker's "agent" thread, which the window never joins, so today the loop simply carries on to the end of the items.

Take a chat with three Image items, "/c/images/1.jpg", "/c/images/2.jpg" and "/c/images/3.jpg", all decodable, and a window that is already gone. The present loop calls decode_file three times and gets false from out.send three times. With the new loop, the first picture is decoded, its update is refused, and send_thumbs returns. That is one decode instead of three, and the saving grows with the length of the chat.

The two outcomes that must not be confused are "could not decode" and "could not send". A missing or damaged file says nothing about the window, so it has to count as a reason to go on. I therefore want one small function that decodes a path, sends the picture, and returns false only when out.send does. If the second of the three files above is missing and the window is there, the present code sends updates for the first and the third. The new code does too, because the failed decode returns true.

That function is a template over the update type, because the Image branch sends Update::ShownImage while renders and close-ups send Update::Thumbnail. Both records hold a path followed by a picture, so the same braces build either. It also brings the three copies of the decode-then-send pair down to one, so the distinction between the two failures is written once and cannot drift between the copies.

The measurement half needs to report back as well, because send_thumbs must stop when the refusal comes from a render or a close-up. send_measure_thumbs is declared void in the header and is also called by Run for live measurements, so I leave its signature alone. Its body moves to an internal function that returns bool, and send_measure_thumbs calls that function and drops the result. This also helps a live measurement: with the window gone and a decodable render, the six close-ups of a six-spot measurement are no longer decoded after the render is refused.

I considered asking whether the window is there before each decode, which would save even the first one. Out offers send, news and clear_news, and none of these is such a question; news is about something else. Sending an empty update as a probe would put a new message in front of the UI. Acting on the refusal costs at most one wasted decode after the window goes, provided that the picture decodes, and it needs nothing new from Out. If the remaining files are all undecodable, no send happens and the walk goes on to the end, but then there is no picture to shrink or deliver either.

The seen set needs some care. The render's path must still be marked before the decode, so that a render that fails is not tried again with the same set, and a render that was already marked must go straight on to its spots. Chaining the three conditions with && keeps that order: render present, path newly inserted, picture refused. Only when all three hold does the function return false before it reaches the spots. After an early stop some paths remain unmarked, which is harmless, since the updates for them would be refused as well.

A test should pin down the part that could go wrong unnoticed: with the receiver alive, an undecodable picture between two good ones still leaves two updates in item order, and a render shared by two measurements still gives one Thumbnail while the close-ups of both arrive. The early stop is harder to observe, because decode_file cannot be replaced by a test double here. A test can at least drop the receiver and check that both functions return normally. Counting repaint requests might show more, but whether Out asks for a repaint after a refusal has to be checked first.

@@ -1,4 +1,5 @@
-// Image paths of a chat made absolute, and the chat's pictures decoded for the window.
+// Image paths of a chat made absolute, and the chat's pictures decoded for the window for as long
+// as it is there to take them.
 #include "parvel_ui/worker.hpp"
 #include "tandel_base/utf8.hpp"
 
@@ -10,12 +11,36 @@
 // constant of the same value, so changing one does not change the other.
 constexpr std::uint32_t paths_longest = 480;
 
+// Decodes the file and sends it as the given update, Update::ShownImage or Update::Thumbnail.
+// False only when the UI is gone: a picture that cannot be decoded is skipped and says nothing
+// about the window, so the caller goes on to the next one.
+template <class Shown>
+bool send_picture(const std::string& path, Out& out) {
+  auto picture = images::decode_file(path, paths_longest);
+  return !picture || out.send(Update{Shown{path, std::move(*picture)}});
+}
+
 // Rewrites the paths in place, for stored items and live events alike, so both end up with the
 // same absolute strings and can be matched by path.
 void paths_absolute_spots(std::optional<std::string>& render, std::vector<tandel_core::agent::log::Measurement>& spots,
                           const std::optional<std::filesystem::path>& folder) {
   if (render) *render = absolute(folder, *render);
   for (auto& spot : spots) spot.closeup = absolute(folder, spot.closeup);
+}
+
+// The render, then the close-ups of one measurement; false as soon as the UI is found gone, with
+// the rest left undecoded.
+bool measure_thumbs(const std::optional<std::string>& render,
+                    const std::vector<tandel_core::agent::log::Measurement>& spots,
+                    std::set<std::string, std::less<>>& seen, Out& out) {
+  // The insert both tests and marks the path: its second is false when the path was already there.
+  // The mark is set before decoding, so a render that fails to decode is not tried again with the
+  // same set.
+  if (render && seen.insert(*render).second && !send_picture<Update::Thumbnail>(*render, out)) return false;
+  for (const auto& spot : spots) {
+    if (!send_picture<Update::Thumbnail>(spot.closeup, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,15 +68,15 @@
 
 // Expects paths that absolute_items has already completed, since files are opened by them as they
 // stand. A picture that cannot be decoded is skipped without an update. One seen set spans all the
-// items, so a render measured several times is decoded once.
+// items, so a render measured several times is decoded once. The first update refused because the
+// UI is gone ends the walk: decoding is the costly part, and nobody would see the rest.
 void send_thumbs(const std::vector<Item>& items, Out& out) {
   std::set<std::string, std::less<>> seen;
   for (const auto& item : items) {
     if (const auto* image = item.as<Item::Image>()) {
-      if (auto picture = images::decode_file(image->file, paths_longest))
-        out.send(Update{Update::ShownImage{image->file, std::move(*picture)}});
+      if (!send_picture<Update::ShownImage>(image->file, out)) return;
     } else if (const auto* measured = item.as<Item::Measured>()) {
-      send_measure_thumbs(measured->render, measured->spots, seen, out);
+      if (!measure_thumbs(measured->render, measured->spots, seen, out)) return;
     }
   }
 }
@@ -59,17 +84,8 @@
 void send_measure_thumbs(const std::optional<std::string>& render,
                          const std::vector<tandel_core::agent::log::Measurement>& spots,
                          std::set<std::string, std::less<>>& seen, Out& out) {
-  // The insert both tests and marks the path: its second is false when the path was already there.
-  // The mark is set before decoding, so a render that fails to decode is not tried again with the
-  // same set.
-  if (render && seen.insert(*render).second) {
-    if (auto picture = images::decode_file(*render, paths_longest))
-      out.send(Update{Update::Thumbnail{*render, std::move(*picture)}});
-  }
-  for (const auto& spot : spots) {
-    if (auto picture = images::decode_file(spot.closeup, paths_longest))
-      out.send(Update{Update::Thumbnail{spot.closeup, std::move(*picture)}});
-  }
+  // A single measurement has nothing after it to give up, so the answer is dropped.
+  measure_thumbs(render, spots, seen, out);
 }
 
 }  // namespace parvel_ui::worker
